The folder refresh scenarios only ever add files to the machine between scans. A front end that keeps stale items, or that corrects an ancestor's total only upwards after a completed folder refresh, can therefore pass them. We want scenarios in which files and folders inside the refreshed folder or drive are deleted or renamed. The old items, their sizes and their largest-files rows must go. Deletions outside that folder must stay unseen until a whole Refresh. The existing checks stay as strict as they are, because replacing the subtree is the point of this feature.

The helper ChangeWindowsAndMore sets up the main change these scenarios work with. It adds arial.ttf under C:\Windows\Fonts, more.dll under System32, new.txt under C:\Data and more.dat under D:\Games. All four calls are AddFile, so the machine only grows. The refreshed tree is supposed to be a replacement of the old one, yet growth alone cannot tell a replacement from a merge.

Suppose a front end keeps its old items below the folder and adds whatever the new scan finds. After the present change, Windows contains System32 and Fonts and comes to 7 MB, and C: comes to 14 MB. A correct replacement gives the same labels, because nothing old has vanished. The expected text in kWindowsRefreshed therefore accepts both behaviours, and the fault lies in the scenario's input rather than in its comparison.

The largest-files scenario has the same weakness. It expects rows for b.jpg at 6 MB and a.jpg at 2 MB under My Photos, and a.jpg was there before the refresh. If the front end never dropped the folder's old rows and merely skipped duplicates, the files vector would still match. The comment above the test says that the files below the folder are the new scan's, but no row has to disappear for the test to pass.

The missing ingredient is deletion, and MemoryFileSystem already offers it: RemoveEntry takes the entry out of a folder's listing and a folder's content with it. I can therefore build the cases without touching the support code. I only change the machine while no scan is running, since its listings may be read on several threads and it is not meant to be modified under them.

I want a deletion that mirrors the existing addition, so I add UndoWindowsAndMore beside ChangeWindowsAndMore. It removes Fonts and more.dll inside C:\Windows, and new.txt and more.dat outside it. Having both kinds in one helper matters, because the scenario must show two things: the refresh notices what went inside the folder, and it leaves the rest alone.

The starting point for that scenario is the state the first test already reaches at its end, with C: at 21 MB and D: at 1,025 MB. Rather than write the same eight labels twice, I move them into a constant, kAllRefreshed, and let the first test compare with it. The text is unchanged, so that check is exactly as strict as before.

With concrete values, the new scenario runs like this. A whole Refresh shows C: at 21 MB, Windows at 7 MB and Data at 9 MB. Then the four entries go, and only Windows is refreshed. Windows must fall to 4 MB, with System32 at 3 MB and no Fonts item. C: must fall by the 3 MB lost inside Windows, to 18 MB. Data stays at 9 MB and D: at 1,025 MB, although their files are gone too.

A front end that only adds would still show Fonts there, and one that never lowers an ancestor would leave C: at 21 MB, so either fault now fails the comparison. The scenario ends with a whole Refresh, which must show kProtocolMachineLabels, the labels of the untouched machine. That pins down that the outside deletions were postponed rather than lost.

I assert the labels after the first whole Refresh with ASSERT_EQ instead of EXPECT_EQ. If the enlarged machine is not on screen, the later numbers mean nothing, and a second mismatch would only distract from the first. The remaining comparisons use EXPECT_EQ like their neighbours, so one run can report several differences.

Totals alone are not enough, so I also cover a renamed subfolder. System32 is removed and the same big.dll of 3 MB appears under System64. Windows stays at 4 MB and C: at 11 MB, so code that touches items only when a total differs would leave the old name on screen. The expected labels contain System64 and no System32, which makes the replacement itself the thing under test.

A drive is refreshed through the same command, and its scenario currently stops once D: has grown to 1,025 MB. I continue from there: more.dat is removed, D: is selected again and refreshed, and the labels must equal kProtocolMachineLabels, with D: back at 1,024 MB. C: stays at 11 MB in that text, so the scenario also confirms that the file added on C: is still unseen. I select D: explicitly, because this scenario does not itself establish that a drive stays selected.

In the sorted scenario I carry on after the existing row check. Removing b.jpg takes My Photos and Data from 8 MB to 2 MB and C: from 17 MB to 11 MB. Data then has to move back below Windows, which has 4 MB, so the sort is tested downwards as well as upwards. I also delete win.ini, which lies outside My Photos, and its row at 1 MB must remain. The b.jpg row must go, leaving five rows in the same order as before.

I considered turning the existing additions into a mixture of additions and deletions instead. That would change the expected numbers in checks that already hold and would make it harder to see which part of a scenario catches which fault. I also leave out deleting the refreshed folder itself. What a front end should show then is a separate decision, and I would have to guess the expected labels.

All expected sizes are whole megabytes, so rounding plays no part, and no folder in the new expectations is empty, so I do not depend on how a zero total is written. Two things still have to be checked by running the suites: that every driver accepts several refreshes in a row within these longer scenarios, and that moving a shrunken folder down works wherever the window menu exists. Both probably hold, since the comment on the sorted scenario already says that a folder whose total changed moves to its place.

@@ -15,6 +15,25 @@
   machine.AddFile("C:\\Data\\new.txt", 7 * kMB);
   machine.AddFile("D:\\Games\\more.dat", kMB);
 }
+
+// What ChangeWindowsAndMore added is deleted again, inside C:\Windows and outside it.
+void UndoWindowsAndMore(MemoryFileSystem& machine) {
+  machine.RemoveEntry("C:\\Windows", "Fonts");
+  machine.RemoveEntry("C:\\Windows\\System32", "more.dll");
+  machine.RemoveEntry("C:\\Data", "new.txt");
+  machine.RemoveEntry("D:\\Games", "more.dat");
+}
+
+// Everything was scanned again after ChangeWindowsAndMore.
+constexpr const char* kAllRefreshed =
+    "C:    (21 MB)\n"
+    "  Windows    (7 MB)\n"
+    "    System32    (4 MB)\n"
+    "    Fonts    (2 MB)\n"
+    "  Data    (9 MB)\n"
+    "    My Photos    (2 MB)\n"
+    "D:    (1,025 MB)\n"
+    "  Games    (1,025 MB)\n";
 
 // Only C:\Windows was scanned again: Data and D: keep what the first scan found.
 constexpr const char* kWindowsRefreshed =
@@ -73,15 +92,7 @@
   // A whole Refresh sees the rest of the change.
   driver->ClickRefresh();
   ASSERT_TRUE(WaitForScanEnd());
-  EXPECT_EQ(driver->Labels(),
-            "C:    (21 MB)\n"
-            "  Windows    (7 MB)\n"
-            "    System32    (4 MB)\n"
-            "    Fonts    (2 MB)\n"
-            "  Data    (9 MB)\n"
-            "    My Photos    (2 MB)\n"
-            "D:    (1,025 MB)\n"
-            "  Games    (1,025 MB)\n");
+  EXPECT_EQ(driver->Labels(), kAllRefreshed);
 }
 
 TEST_P(ScanProtocolFolderRefreshTest, AbortKeepsWhatTheFolderRefreshFound) {
@@ -103,6 +114,52 @@
             "  Games    (1,024 MB)\n");
 }
 
+// What was deleted inside the folder goes, from the tree and from the ancestors' totals;
+// what was deleted outside it waits for a whole Refresh.
+TEST_P(ScanProtocolFolderRefreshTest, WhatWasDeletedInsideTheFolderGoes) {
+  OpenAndScan();
+  ChangeWindowsAndMore(*machine);
+  driver->ClickRefresh();
+  ASSERT_TRUE(WaitForScanEnd());
+  ASSERT_EQ(driver->Labels(), kAllRefreshed);
+
+  driver->Select("Windows");
+  UndoWindowsAndMore(*machine);
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->Labels(),
+            "C:    (18 MB)\n"
+            "  Windows    (4 MB)\n"
+            "    System32    (3 MB)\n"
+            "  Data    (9 MB)\n"
+            "    My Photos    (2 MB)\n"
+            "D:    (1,025 MB)\n"
+            "  Games    (1,025 MB)\n");
+  EXPECT_EQ(driver->SelectedLabel(), "Windows    (4 MB)");
+
+  driver->ClickRefresh();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->Labels(), kProtocolMachineLabels);
+}
+
+// No total changes, so only the replaced subtree tells.
+TEST_P(ScanProtocolFolderRefreshTest, ARenamedSubfolderShowsItsNewNameOnly) {
+  OpenAndScan();
+  driver->Select("Windows");
+  machine->RemoveEntry("C:\\Windows", "System32");
+  machine->AddFile("C:\\Windows\\System64\\big.dll", 3 * kMB);
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->Labels(),
+            "C:    (11 MB)\n"
+            "  Windows    (4 MB)\n"
+            "    System64    (3 MB)\n"
+            "  Data    (2 MB)\n"
+            "    My Photos    (2 MB)\n"
+            "D:    (1,024 MB)\n"
+            "  Games    (1,024 MB)\n");
+}
+
 TEST_P(ScanProtocolFolderRefreshTest, ClosingDuringAFolderRefreshStopsTheWorkerFirst) {
   OpenAndScan();
   driver->Select("Data");
@@ -128,6 +185,13 @@
             "    My Photos    (2 MB)\n"
             "D:    (1,025 MB)\n"
             "  Games    (1,025 MB)\n");
+
+  // The file deleted again: the drive shrinks too, and C: is still not looked at.
+  machine->RemoveEntry("D:\\Games", "more.dat");
+  driver->Select("D:");
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->Labels(), kProtocolMachineLabels);
 }
 
 // The item asks for a finished tree and a selected folder.
@@ -147,8 +211,8 @@
   EXPECT_EQ(driver->RefreshFolderState(), "");
 }
 
-// While sorted by size, a folder whose total changed moves to its place; the largest
-// files below the folder are the new scan's.
+// While sorted by size, a folder whose total changed moves to its place, up or down; the
+// largest files below the folder are the new scan's, without those deleted since.
 TEST_P(ScanProtocolMenuTest, AFolderRefreshMovesChangedAncestorsAndReplacesTheFolderLargestFiles) {
   OpenAndScan();
   driver->SortBySize(true);
@@ -172,4 +236,17 @@
       "C:\\pagefile.sys    (5 MB)",           "C:\\Windows\\System32\\big.dll    (3 MB)",
       "C:\\Data\\My Photos\\a.jpg    (2 MB)", "C:\\Windows\\win.ini    (1 MB)"};
   EXPECT_EQ(driver->LargestFileRows(), files);
-}
+
+  // The new file deleted again: its row goes, and Data moves back below Windows.
+  machine->RemoveEntry("C:\\Data\\My Photos", "b.jpg");
+  machine->RemoveEntry("C:\\Windows", "win.ini");  // outside: not seen
+  driver->RefreshSelectedFolder();
+  ASSERT_TRUE(WaitForScanEnd());
+  EXPECT_EQ(driver->ShownLabels(), kProtocolMachineLabels);
+  EXPECT_EQ(driver->SelectedLabel(), "My Photos    (2 MB)");
+  const std::vector<std::string> filesLeft = {
+      "D:\\Games\\game.dat    (1,024 MB)", "C:\\pagefile.sys    (5 MB)",
+      "C:\\Windows\\System32\\big.dll    (3 MB)", "C:\\Data\\My Photos\\a.jpg    (2 MB)",
+      "C:\\Windows\\win.ini    (1 MB)"};
+  EXPECT_EQ(driver->LargestFileRows(), filesLeft);
+}
